The tests check the taking back of a pushed hand's money only on a plain PlayStats in memory. Nothing pushes a hand through StatsKeeper, which has to remember what the statistics were before the hand counted last. A mistake there would leave a biggest win the player never kept. Please cover pushes through the keeper: a repeated push, successive pushes in different stages, a push in a later run, a run without a data directory, and a run whose file cannot be read. Also cover a pushed hand that was the record in its stage but not in the total.

The comment above the helpers says how the tests are layered: countHand and withdrawPushedMoney work on a plain PlayStats, then come the text functions, and StatsKeeper comes last on a real directory. The push of a won hand belongs to the first layer only. The game itself pushes through the keeper, whose handPushed() takes no arguments, so the keeper has to supply what the plain function receives from its caller.

That difference is where a mistake can hide. withdrawPushedMoney is given the earlier statistics and the stage by the test. The keeper holds both for itself, from one countHand() to the next. If it kept the wrong copy or the wrong stage, the check on the plain function would still pass, and the player would see a biggest win that went back to the opponent.

The keeper's declaration promises that only the first handPushed() after a hand acts, and that the win stays counted. It also promises that statistics live in memory without a data directory, and that an unreadable file is never written over. I take the expected values from those promises and from the checks the tests already make, and I don't rely on anything beyond them.

I start with the plain function, because one case is missing there too. A hand can be the record of its stage without being the record of the total. I count a win of 700 in stage 1, then a win of 100 and a loss in stage 2, and take the copy. A win of 400 in stage 2 then raises that stage from 100 to 400, while the total stays at 700.

Pushing that hand must put stage 2 back to 100 and leave 700 in the total. I compare the whole PlayStats with a copy in which just that one number is changed. A handful of separate field checks would be shorter to read, but it would miss a withdrawal that also undid a streak, a score or another stage's count. The two assertions before the push make sure the case really is the one I describe.

For the keeper, the main test follows a push across two runs. Wins of 100 and 900 in stage 1 bring the biggest win to 900, and handPushed() has to bring it back to 100 in the stage and in the total. The two wins and the score of 12 remain, since the hand was won even though its money went back.

A second handPushed() straight afterwards must change nothing, so I compare the statistics with a copy taken after the first. Both calls would restore the same number if the keeper merely repeated itself, so this check can't prove that the remembered copy is gone. It does catch a second call that reaches one hand further back and withdraws the 100 as well.

To see the push on disk I count one more hand, a win of 300 in stage 2, before I boot the next run. The declaration says outright that countHand() saves, whereas for handPushed() it speaks of the money alone. Saving after the next hand has to write the withdrawn record along with the new one, so the second run must read exactly the statistics the first run ended with, including 100 in stage 1.

The second run then gets a push of its own with no hand counted in it. The win of 300 was the last hand, but it belongs to the run before, and the keeper remembers the earlier statistics only in memory. The statistics therefore have to stay equal to what was read. A keeper that began with a blank earlier copy and applied it would drop the biggest win to 0, and this check would show it.

A separate test covers successive pushes. After a win of 200, a win of 500 in stage 0 is pushed and then a win of 800 in stage 3 is pushed. The total must return to 200 both times, and stage 3 must hold one win with a biggest win of 0. A stage remembered from the previous hand would leave 800 standing in stage 3. Finally a win of 600 is followed by one of 50, and a push then has to leave the 600 alone, because it concerns only the 50.

The run without a data directory needs a small change in the fixture. At present keeper() always assigns dir_ to the world's dataDir, so no test can boot a run with an empty one. I give keeper() an overload that takes the directory, and the form without arguments passes dir_ to it. With keeper() the world still gets dir_, and with keeper(fs::path{}) it gets an empty path. An overload suits this better than a second boot function, because the order of ending the old run, setting the directory and booting stays in one place.

In that run filePath() must be empty, and a push before any hand must leave a fresh PlayStats. Wins of 100 and 900 and a push give 100 with two wins, as they do with a file. The next run without a directory must begin from nothing. That last check is more useful than listing dir_, which the keeper was never told about: a keeper that wrote to a bare relative file name would read its own count back in the second run and fail here.

The test for an unreadable file counts a single win of 10 at present and checks that wins is 1, that the log says the file is not written over, and that the path is still a directory. I let a win of 900 and a push follow the first check. The biggest win must then be 10 again with two wins counted. The existing log and directory checks come after the push, so they now also say that the push did not replace what lies at that path.

The comments have to keep up. The opening one should mention the pushed hand, and the one on the layers says that StatsKeeper uses a real directory, which is no longer true of every test. The new code needs no further headers, because it uses the helpers, fs::path and the keeper's own functions. The program itself stays as it is, and the checks that exist today keep their expectations.

@@ -1,6 +1,7 @@
 // The player's statistics: how settled hands add up, the file that keeps them (read back
 // as written, replaced whole or not at all), and a missing, damaged or unreadable file
-// met by the keeper, which never touches the save file.
+// met by the keeper, which never touches the save file. A won hand that is pushed gives its
+// money back through the keeper too, whether or not the run has a file to write.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -26,10 +27,10 @@
 
 // Tests the statistics in three layers. First countHand and withdrawPushedMoney work on a plain
 // PlayStats in memory, then encodeStats and decodeStats turn one into text and back, and last
-// StatsKeeper uses a real directory inside a headless world. The hand() helper supplies the
-// settled hands for all of them. In the StatsOnDisk fixture each call of keeper() ends the
-// previous run and boots a new one on the same directory, so a second call shows what really
-// reached the disk.
+// StatsKeeper runs inside a headless world, on a real directory except where a test gives it
+// none. The hand() helper supplies the settled hands for all of them. In the StatsOnDisk fixture
+// each call of keeper() ends the previous run and boots a new one on the same directory, so a
+// second call shows what really reached the disk.
 std::string contents(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -131,6 +132,24 @@
     EXPECT_EQ(stats.total.highestScore, 12);
 }
 
+TEST(PlayStats, APushedRecordOfOneStageLeavesTheTotalAlone) {
+    PlayStats stats;
+    countHand(stats, hand(Outcome::Won, 1, 700, 15));
+    countHand(stats, hand(Outcome::Won, 2, 100, 8));
+    countHand(stats, hand(Outcome::Lost, 2, 60));
+    const PlayStats before = stats;
+    // The win of 400 is the biggest of stage 2, but not of all: stage 1 has seen 700.
+    countHand(stats, hand(Outcome::Won, 2, 400, 9));
+    ASSERT_EQ(stats.stages[2].biggestWin, 400);
+    ASSERT_EQ(stats.total.biggestWin, 700);
+
+    // Compared whole, so that a streak, a score or another stage changed by the way shows too.
+    PlayStats expected = stats;
+    expected.stages[2].biggestWin = 100;
+    withdrawPushedMoney(stats, before, 2);
+    EXPECT_EQ(stats, expected);
+}
+
 TEST(StatsFileText, ReadsBackWhatItWroteAndRefusesWhatIsNoStatisticsFile) {
     PlayStats stats;
     HandFacts h = hand(Outcome::Won, 3, 1234567, 40);
@@ -202,12 +221,14 @@
         std::sort(found.begin(), found.end());
         return found;
     }
-    /// A run of the game on the data directory, with its keeper.
-    StatsKeeper& keeper() {
+    /// A run of the game on the fixture's data directory, with its keeper.
+    StatsKeeper& keeper() { return keeper(dir_); }
+    /// The same on the given data directory; an empty path makes a run without one.
+    StatsKeeper& keeper(const fs::path& dataDir) {
         hw_.reset();  // the run before ends first
         hw_ = std::make_unique<engine::HeadlessWorld>();
         // Set before boot, so that the keeper finds this directory when it starts.
-        hw_->world().services().dataDir = dir_;
+        hw_->world().services().dataDir = dataDir;
         hw_->world().registerScene("Scene_MainMenu", [](engine::World&) {});
         hw_->boot("Scene_MainMenu");
         // The keeper belongs to the run just booted, so callers stop using the reference before
@@ -244,6 +265,71 @@
     EXPECT_EQ(contents(saveFile()), "the save file, whatever it holds");
     EXPECT_EQ(filesInDir(), (std::vector<fs::path>{"gudt.bin", "stats.json"}))
         << "no temporary file left behind";
+}
+
+TEST_F(StatsOnDisk, APushedHandGivesItsMoneyBackOnceAndTheNextRunReadsItSo) {
+    StatsKeeper& first = keeper();
+    EXPECT_EQ(first.filePath(), file());
+    first.countHand(hand(Outcome::Won, 1, 100, 8));
+    first.countHand(hand(Outcome::Won, 1, 900, 12));
+    EXPECT_EQ(first.stats().total.biggestWin, 900);
+    first.handPushed();
+    EXPECT_EQ(first.stats().total.biggestWin, 100);
+    EXPECT_EQ(first.stats().stages[1].biggestWin, 100);
+    EXPECT_EQ(first.stats().total.wins, 2) << "the pushed hand stays won";
+    EXPECT_EQ(first.stats().total.highestScore, 12);
+
+    const PlayStats pushed = first.stats();
+    first.handPushed();
+    EXPECT_EQ(first.stats(), pushed) << "the same hand is not pushed twice";
+
+    // Counting a hand saves, so the file now has to hold the push before it as well.
+    first.countHand(hand(Outcome::Won, 2, 300, 9));
+    const PlayStats last = first.stats();
+    EXPECT_EQ(last.total.biggestWin, 300);
+
+    StatsKeeper& second = keeper();
+    EXPECT_EQ(second.stats(), last);
+    EXPECT_EQ(second.stats().stages[1].biggestWin, 100);
+    // The hand of 300 was counted in the run before, so this run has none to push.
+    second.handPushed();
+    EXPECT_EQ(second.stats(), last);
+}
+
+TEST_F(StatsOnDisk, APushConcernsTheHandCountedLastAndItsStage) {
+    StatsKeeper& k = keeper();
+    k.countHand(hand(Outcome::Won, 0, 200, 7));
+    k.countHand(hand(Outcome::Won, 0, 500, 10));
+    k.handPushed();
+    EXPECT_EQ(k.stats().total.biggestWin, 200);
+    k.countHand(hand(Outcome::Won, 3, 800, 14));
+    k.handPushed();
+    EXPECT_EQ(k.stats().total.biggestWin, 200);
+    EXPECT_EQ(k.stats().stages[0].biggestWin, 200);
+    EXPECT_EQ(k.stats().stages[3].biggestWin, 0);
+    EXPECT_EQ(k.stats().stages[3].wins, 1);
+
+    // The win of 600 is out of reach once another hand has been counted.
+    k.countHand(hand(Outcome::Won, 0, 600, 11));
+    k.countHand(hand(Outcome::Won, 0, 50, 7));
+    k.handPushed();
+    EXPECT_EQ(k.stats().total.biggestWin, 600);
+}
+
+TEST_F(StatsOnDisk, WithoutADataDirectoryTheCountEndsWithTheRun) {
+    StatsKeeper& first = keeper(fs::path{});
+    EXPECT_TRUE(first.filePath().empty());
+    first.handPushed();
+    EXPECT_EQ(first.stats(), PlayStats{}) << "there is no hand to push yet";
+    first.countHand(hand(Outcome::Won, 0, 100, 8));
+    first.countHand(hand(Outcome::Won, 0, 900, 12));
+    first.handPushed();
+    EXPECT_EQ(first.stats().total.biggestWin, 100);
+    EXPECT_EQ(first.stats().total.wins, 2);
+
+    // Had the first run written a file under a bare name, this one would read it back.
+    StatsKeeper& second = keeper(fs::path{});
+    EXPECT_EQ(second.stats(), PlayStats{});
 }
 
 TEST_F(StatsOnDisk, ADamagedFileIsKeptAsideAndTheCountBeginsAgain) {
@@ -277,6 +363,11 @@
     StatsKeeper& k = keeper();
     k.countHand(hand(Outcome::Won, 0, 10, 7));
     EXPECT_EQ(k.stats().total.wins, 1) << "the run counts on in memory";
+    // A push works on the count in memory too, and leaves the path alone as well.
+    k.countHand(hand(Outcome::Won, 0, 900, 12));
+    k.handPushed();
+    EXPECT_EQ(k.stats().total.biggestWin, 10);
+    EXPECT_EQ(k.stats().total.wins, 2);
     EXPECT_TRUE(logged("not written over"));
     EXPECT_TRUE(fs::is_directory(file()));
 }
